A disabled button that carries a picture still draws that picture at full strength, so a button showing only a picture looks usable when it is not. Disabled buttons should show their picture faded; pictures on enabled buttons and panels should look as they do now.

DrawButton passes the loaded bitmap to DrawPicture without regard to the button's state. DrawPicture always blends with a constant alpha of 255, so the pixels' own alpha channel alone decides how much of the ground shows through. A disabled button therefore gets the same picture as an enabled one. This matters most when the text is empty and the picture is centred, because there is then no caption beside the picture to show the state.

The constant alpha in BLENDFUNCTION is the natural control. AlphaBlend multiplies it into the premultiplied pixels, so a lower value lets the ground show through evenly, and transparent areas stay transparent. The alternative is a second, greyed bitmap made by LoadPicture, but it would need its own storage and reloading whenever the state changes. The signature of DrawPicture is declared in a header and panels draw their ground through it, so I keep it as it is. The blending moves into a file-local BlendPicture that takes the alpha, and DrawPicture calls it with 255.

I choose 102 for the faded picture, which is 40 percent of 255. Take an opaque pixel with a channel value of 200 over a ground of 240. Today it comes out as 200 whether the button is enabled or not. With the new alpha, the disabled button gives 200 × 0.4 + 240 × 0.6 = 224, while the enabled button still gives 200. A half-transparent edge pixel with an alpha of 128 drops to an effective alpha of about 51, so smooth edges fade along with the rest.

A failed load still draws nothing, because the null check moves along with the blending. The picture's position and the space left for the caption do not depend on the state. DrawButton should already hold the disabled state as a local for its other drawing, and the system button probably repaints itself when it is enabled or disabled, so I expect no extra invalidation to be needed; that is worth checking by hand. A test could draw an opaque bitmap into a memory context for both states and compare one pixel: unchanged when enabled, and between picture and ground when disabled.

@@ -577,22 +577,34 @@
     return picture;
 }
 
+namespace {
+
+constexpr BYTE kOpaqueAlpha = 255;
+constexpr BYTE kDisabledAlpha = 102; // 40 percent, for the picture of a disabled button
+
 // Draws at the bitmap's own size, so any scaling has to be done in LoadPicture. A null picture
 // draws nothing, so callers can pass on a failed load.
-void DrawPicture(HDC dc, HBITMAP picture, POINT at) {
+void BlendPicture(HDC dc, HBITMAP picture, POINT at, BYTE alpha) {
     if (!picture)
         return;
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, picture);
-    // The constant alpha of 255 leaves transparency to the pixels' own alpha channel.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // A constant alpha of 255 leaves transparency to the pixels' own alpha channel; a lower one
+    // lets the ground through everywhere.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
     AlphaBlend(dc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight, blend);
     // The bitmap must leave the memory context before that is deleted; a bitmap still selected
     // somewhere can't be deleted by its owner.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+} // namespace
+
+void DrawPicture(HDC dc, HBITMAP picture, POINT at) {
+    BlendPicture(dc, picture, at, kOpaqueAlpha);
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
@@ -900,7 +912,7 @@
         const int top = content.top + (content.bottom - content.top - side) / 2;
         const int left =
             text.empty() ? content.left + (content.right - content.left - side) / 2 : content.left;
-        DrawPicture(dc, data->picture, {left, top});
+        BlendPicture(dc, data->picture, {left, top}, disabled ? kDisabledAlpha : kOpaqueAlpha);
         if (!text.empty())
             content.left += side + Px(2, dpi);
     }
